`EvalCommand::run` and `EvalCommand::runLines` return 0 even when the results never reach the output, for example on a full disk. In line mode a failed read also passes for the end of the input, so a batch can be cut short, or its half-read last line judged, with no sign of trouble. Scripts that trust the exit status then use incomplete results. A failed read or write should give a message with the system's reason and exit status 1. Bad cards keep status 2, unless the results before them cannot be written.

The problem sits where this code meets its streams. `run` renders into `output`, passes it to `std::fwrite`, ignores the returned count and returns 0. `runLines` does the same through its `flush` lambda, which writes `buffer`, clears it whatever happened, and reports nothing. The calls to `std::fflush` before an error message drop their result too. No path in either function turns a failed write into a different status.

The reading side has the matching gap. The loop in `runLines` calls `getc_unlocked` until it gets EOF, but that value means either the end of the input or a failed read. The code treats both as the end. If some bytes of a line have already arrived, `ended` becomes true, and the fragment goes on to be judged as if it were a last line without a newline.

This matters because `main` returns the value of `runLines` directly as the exit status of the process. A script that runs a batch of hands has little else to go by. With status 0 it will probably accept a truncated result file, and nothing in that file shows that it is truncated, because each line is a separate JSON object.

Take a directory given as standard input on Linux. Today the first `getc_unlocked` returns EOF, `line` is empty, the loop breaks, an empty `buffer` is written and the result is 0. With the new code `readLine` sees that `std::ferror` is set and returns false. `runLines` then prints "brindle-sim: line 1: cannot read the input: " followed by the system's text for the error, and returns 1.

A worse case is a read that fails in the middle of "As Kd 4c 3s 2h | Kh Qs 9d 8c 7h", just after the blank that follows "2h". Today the fragment "As Kd 4c 3s 2h " has no bar, so it is taken as a player's hand alone, and an object without a dealer is written for a line that had one. Under the new code the fragment is never judged, because the failure is found before `number` is raised or the line is split.

For output, consider one hand evaluated by `run` with standard output on a device that is full. The text is short, so `std::fwrite` normally just copies it into the stream's own buffer and reports success. Checking that count alone would therefore miss the usual case. The failure only shows when the stream is flushed, so success has to depend on `std::fflush` as well. With both checked, `run` prints "cannot write the results" with the reason and returns 1 instead of 0.

I could check `std::ferror(out)` once at the end of each function, which would be shorter. However, without a flush it has the same blind spot, and by then errno may no longer describe the failure. In line mode it would also let the loop go on reading and judging a long input whose results have nowhere to go. I prefer a small `ResultWriter` that owns the buffer, remembers the first failure with its reason, and refuses to hand over anything more after it.

The writer needs two operations. `pass` hands the gathered text to the stream and is what the size limit inside the loop calls. It does not flush the stream, so a healthy batch gets no additional flushes while it runs. `finish` does the same and then flushes, and it is used wherever a function is about to return after producing results. Both functions keep filling a plain `std::string`, reached through `buffer()`, so `appendJson` and `text` are called as before.

When line mode stops at a bad line, the results of the earlier good lines have to go out first. That rule is now written twice, once for a NUL byte and once for cards that cannot be parsed, and a failed read would make a third copy. A `stop` lambda can hold it in one place: finish the results, report the message, return the status that was passed in.

That leaves the question of which error wins if the input has a bad line and the earlier results cannot be written. I let the write failure win. A status of 2 with a line number implies that everything before that line was delivered, and here that would be false. The bad line is still in the input and will be reported on the next attempt, while the lost results would otherwise go unmentioned.

For the status itself I use 1. `BadInput` is 2 and is documented as the status for cards that cannot be read, so reusing it would send someone to look for a typing mistake in a good file. The constant stays local to this file because the public declaration does not need it. Whether other commands of the tool already attach a narrower meaning to 1 still has to be checked, though 1 is the conventional general failure.

errno needs some care. I set it to 0 before the operation and copy the reason before doing anything else, since flushing the earlier results after a failed read could overwrite it. If a library reports failure without setting errno, `strerror(0)` would print something like "Success", which is misleading, so that case gets the words "unknown reason". `<cstring>` is already included for `std::strerror`, and `<cerrno>` has to join it.

The ordinary cases must not move. An empty input still returns 0, a last line without a newline is still judged and still ends the loop, and the line numbers in messages for bad cards are computed as before. For a failed read I report `number + 1`, because the line being read has not been counted yet. The only addition on a successful run is the flush before returning, which changes when the bytes leave the stream but not what they are.

Tests should pin down the statuses and the order of events. On Linux, `/dev/full` as output should give 1 from both functions, and a directory opened for reading should give 1 from `runLines` with "line 1" in the message. A good line followed by a bad one should still give 2 with the first result present in the output, and the same input written to `/dev/full` should give 1 with the write message alone. A final line without a newline should still produce its object and return 0.

@@ -2,9 +2,11 @@
  * Judges one poker hand, or a player's hand against a dealer's, and writes the findings as JSON or
  * as text. Both ways in follow the same path: parse the player, parse the dealer only if the
  * player could be read, refuse a card held by both, evaluate each side, compare the two, then
- * render into a string and write that. The first error ends the work with BadInput, and nothing is
- * rendered for a hand until its cards have passed. In line mode the results gather in a buffer
- * that must be flushed before an error is reported.
+ * render into a string and write that. The first error in the cards ends the work with BadInput,
+ * and nothing is rendered for a hand until its cards have passed. In line mode the results gather
+ * in a buffer that must be flushed before an error is reported. Input that cannot be read and
+ * results that cannot be written end the work with StreamFailure, so a status of 0 means that
+ * every result has been accepted by the system.
  */
 #include "EvalCommand.h"
 
@@ -15,6 +17,7 @@
 #include "cards/Scoring.h"
 #include "cards/ScoringCards.h"
 
+#include <cerrno>
 #include <cstring>
 #include <string_view>
 
@@ -69,6 +72,78 @@
 
 void fail(std::FILE* err, const std::string& message) { std::fprintf(err, "brindle-sim: %s\n", message.c_str()); }
 
+// Exit status when the input cannot be read or the results cannot be written. Kept apart from
+// BadInput, which says that the cards themselves are wrong.
+constexpr int StreamFailure = 1;
+
+// The system's words for an errno value. A library may report a failure without setting errno,
+// and the text for 0 would then read like a success.
+std::string reasonText(int code) { return code != 0 ? std::strerror(code) : "unknown reason"; }
+
+// Gathers results for one stream and remembers the first failure to write them. After a failure
+// nothing more is handed to the stream.
+class ResultWriter {
+public:
+    explicit ResultWriter(std::FILE* out) : out_(out) {}
+
+    std::string& buffer() { return buffer_; }                // results are appended here
+    const std::string& reason() const { return reason_; }    // why writing failed
+
+    // Hands the gathered text to the stream and empties the buffer; false once a write has failed.
+    bool pass() {
+        if (!failed_) {
+            errno = 0;
+            if (std::fwrite(buffer_.data(), 1, buffer_.size(), out_) != buffer_.size()) noteFailure();
+        }
+        buffer_.clear();
+        return !failed_;
+    }
+
+    // As pass, and flushes the stream too: short results only reach its own buffer at first, so a
+    // full disk may not show before this.
+    bool finish() {
+        if (pass()) {
+            errno = 0;
+            if (std::fflush(out_) != 0) noteFailure();
+        }
+        return !failed_;
+    }
+
+private:
+    void noteFailure() {
+        reason_ = reasonText(errno);
+        failed_ = true;
+    }
+
+    std::FILE* out_;
+    std::string buffer_;
+    std::string reason_;
+    bool failed_ = false;
+};
+
+// Reports results that could not be written; gives the exit status.
+int failWrite(std::FILE* err, const ResultWriter& results) {
+    fail(err, "cannot write the results: " + results.reason());
+    return StreamFailure;
+}
+
+// Reads one line of any length, every byte of it: a NUL is bad input, not the line's end. The
+// newline is kept, and `line` is empty at the end of the input. False when the read failed, with
+// the cause in errno; `line` may then hold a fragment that must not be judged.
+bool readLine(std::FILE* in, std::string& line) {
+    line.clear();
+    errno = 0;
+    // The character is kept in an int so that EOF stays distinct from byte 0xFF. getc_unlocked
+    // skips the lock on each byte, which requires that no other thread uses this stream
+    // meanwhile.
+    for (int c; (c = getc_unlocked(in)) != EOF;) {
+        line += static_cast<char>(c);
+        if (c == '\n') return true;
+    }
+    // EOF stands for a failed read as well as for the end of the input.
+    return std::ferror(in) == 0;
+}
+
 } // namespace
 
 SideReport EvalCommand::evaluate(Custom::Hand hand) {
@@ -131,7 +206,8 @@
         // for the player, so swapping the arguments would turn the winner round.
         showdown = Custom::Rules::CalculateScoreBankervsPlayer(d->cards, p.cards);
     }
-    std::string output;
+    ResultWriter results(out);
+    std::string& output = results.buffer();
     if (json) {
         appendJson(output, playerSide, dealerSide, showdown);
         output += '\n';
@@ -140,30 +216,30 @@
         if (d) dealerText.emplace(d->cards, *dealerSide);
         output = text(p.cards, playerSide, dealerText, showdown);
     }
-    std::fwrite(output.data(), 1, output.size(), out);
-    return 0;
+    return results.finish() ? 0 : failWrite(err, results);
 }
 
 int EvalCommand::runLines(std::FILE* in, std::FILE* out, std::FILE* err) {
-    std::string buffer;
+    ResultWriter results(out);
+    std::string& buffer = results.buffer();
     buffer.reserve(1 << 16);
     std::string line;
     long number = 0;
     bool ended = false;
-    // Hands the gathered lines to the stream and empties the string.
-    const auto flush = [&] {
-        std::fwrite(buffer.data(), 1, buffer.size(), out);
-        buffer.clear();
+    // Ends the work early. Results of the earlier good lines go out before the error is reported,
+    // so stopping loses none of them. If they cannot go out, that is reported instead: a message
+    // about a later line would suggest that everything before it had been delivered.
+    const auto stop = [&](int status, const std::string& message) {
+        if (!results.finish()) return failWrite(err, results);
+        fail(err, message);
+        return status;
     };
     while (!ended) {
-        // Read one line of any length, every byte of it: a NUL is bad input, not the line's end.
-        line.clear();
-        // The character is kept in an int so that EOF stays distinct from byte 0xFF. getc_unlocked
-        // skips the lock on each byte, which requires that no other thread uses this stream
-        // meanwhile.
-        for (int c; (c = getc_unlocked(in)) != EOF;) {
-            line += static_cast<char>(c);
-            if (c == '\n') break;
+        if (!readLine(in, line)) {
+            // Taken before stop writes anything, which could change errno. The line being read
+            // has not been counted yet.
+            const std::string reason = reasonText(errno);
+            return stop(StreamFailure, "line " + std::to_string(number + 1) + ": cannot read the input: " + reason);
         }
         // A last line without a newline is still judged, and the loop stops after it. An empty
         // line here means the input ended right after a newline, or had nothing at all.
@@ -173,12 +249,7 @@
         // the input.
         ++number;
         if (line.find('\0') != std::string::npos) {
-            // Results of the earlier good lines go out before the error is reported, so stopping
-            // here loses none of them.
-            flush();
-            std::fflush(out);
-            fail(err, "line " + std::to_string(number) + ": a NUL byte is not part of any hand");
-            return BadInput;
+            return stop(BadInput, "line " + std::to_string(number) + ": a NUL byte is not part of any hand");
         }
         if (line.find_first_not_of(" \t\r\n") == std::string::npos) continue;
         // Without a bar this is npos, and substr then takes the whole line as the player's hand.
@@ -193,10 +264,7 @@
             error = d->error.empty() ? Custom::CardNotation::SharedCardError(p.cards, d->cards) : d->error;
         }
         if (!error.empty()) {
-            flush();
-            std::fflush(out);
-            fail(err, "line " + std::to_string(number) + ": " + error);
-            return BadInput;
+            return stop(BadInput, "line " + std::to_string(number) + ": " + error);
         }
         const SideReport playerSide = evaluate(p.cards);
         std::optional<SideReport> dealerSide;
@@ -209,10 +277,10 @@
         buffer += '\n';
         // The limit is 65536 - 1024 = 64512 bytes, which leaves at least 1024 of the reserved
         // bytes for the next object. A longer one merely makes the string grow.
-        if (buffer.size() > (1 << 16) - 1024) flush();
-    }
-    flush();
-    return 0;
+        // Once a write has failed there is no use in judging the remaining lines.
+        if (buffer.size() > (1 << 16) - 1024 && !results.pass()) return failWrite(err, results);
+    }
+    return results.finish() ? 0 : failWrite(err, results);
 }
 
 } // namespace sim
